Some rows of the surfaces benchmark can report a time for something other than what their label says. A look whose operation lacks one of its properties is still timed, without that setting. A change row whose property does not exist is still run. The lava preset rows are registered even when no preset string is found, and the string without companions keeps blends that have nothing left to blend. Such figures mislead whoever compares them. Rows like these should be left out with a message on stderr, and emptied blends should go together with their settings.

The point of this program is to compare labelled rows, so a row that quietly times something else is worse than a missing one. I find three places where that can happen: the settings of a look, the property of a change row, and the two rows built from the lava preset string. They share one cause, which is that a precondition fails and the program carries on under the same label.

The first is in `apply`. It looks up each setting with `gegl_node_find_property`, and when the result is null it simply continues with the next one. The row is still registered, because the only condition at registration is `gegl_has_operation(look.op)`. If an operation renames a property, the row that was meant to show a special look times the default look under the special name, and nothing on the terminal says so.

The change rows have the same gap. Their registration also asks only whether the operation exists, and `c.change.property` is not checked there. Take `sx:huestreak/change`, which switches `x` between 13 and 20. If `sx:huestreak` had no `x`, the row would be registered all the same. Setting an unknown property changes nothing, so the loop would probably time a render with nothing to recompute, and the ratio would look excellent for the wrong reason.

I want to settle this before registration rather than inside the benchmark functions. Google Benchmark offers `SkipWithError` on the state, but then a failed run still reaches the reporting code, and `run_and_report` divides each time by that of the baseline in the same family. I would have to check how it treats a run without a time. Not registering the row avoids the question, and it is already what happens when an operation is missing.

So `can_run` takes the row's name, the look and optionally the changed property. It returns false at once when the operation is not registered, without a message, since that is today's behaviour and a normal situation for a partial build. Otherwise it creates one node of the operation in a temporary graph, looks up every property the row depends on, and prints a line to stderr for each missing one. It goes through the whole list before returning, so that two renamed properties show up in one run.

With that check in front, the silent `continue` in `apply` has no purpose, and I drop it. If someone later calls `apply` without the check, `G_IS_PARAM_SPEC_DOUBLE` and `G_IS_PARAM_SPEC_BOOLEAN` are both false for a null pointer, so the call falls through to `gegl_node_set`, where GEGL should warn about the unknown name. That is better than silence, and a short comment states the expectation.

For the huestreak example, the present condition is true as soon as the operation exists, whatever its properties are. Under the new condition, an operation with `x` is registered exactly as before. One without it produces `sx:huestreak/change left out: sx:huestreak has no property "x"` and no row. The probe node costs one creation per row, outside any timed loop, and the graph that owns it is released before the function returns.

The second problem is the lava preset. `lava_preset_string` can come back empty, presumably when the node it looks for has another name. Both preset rows are registered regardless, and they pass an empty `std::string()` as the operation. With an empty preset as well, `setup` gets neither an operation nor a graph string, so whatever it times is not a lava preset. A small lambda, `register_string`, now refuses an empty string and names the row on stderr. The reduced string goes through the same check, because a preset made only of companion stages would reduce to nothing.

The third problem is in how the reduced string is made. The loop leaves out each `sx:` word and the settings after it, and afterwards the text `aux=[ ] ` is erased wherever it occurs. That keeps GEGL from complaining about an empty block, but the operation which owned the block stays in the chain. The row is supposed to show the preset's cost without its companions, yet it still pays for a blend that existed only to mix a companion in, and that blend is also counted in the row's nodes.

An example shows the difference. From `gegl:overlay opacity=0.5 aux=[ sx:wavefield xnoise=9 ] gegl:median-blur radius=1`, the present code produces `gegl:overlay opacity=0.5 gegl:median-blur radius=1 `, with an overlay that has no second input. The new code produces `gegl:median-blur radius=1 `. If the block also holds an ordinary operation, as in `aux=[ gegl:color sx:glaze depth=28 ]`, it becomes `aux=[ gegl:color ]` and its blend stays, both before and after.

Searching the finished text for the blend's name would be awkward, so I keep the surviving words in a vector and act when a `]` arrives directly after `aux=[`. From there I walk back over the settings to the word that names the operation, and remove it with its settings. Settings may also follow the block, as in `gegl:overlay aux=[ sx:glaze depth=28 ] opacity=0.5`. Left alone, that `opacity` would attach itself to whichever operation came before, so `skipping` is switched on again after a blend is dropped.

The `id=` and `ref=` words need care. The present loop already keeps them when it skips a companion's settings, because they mark or recall a place in the chain and another part of the string may depend on them. I keep them when a blend goes too, so `remove_if` removes only words that are not tags. A block such as `aux=[ ref=1 ]` is not empty, and it stays with its blend.

Two more cases follow from working on words. In a nested string like `gegl:overlay aux=[ gegl:multiply aux=[ sx:glaze ] ]`, dropping the inner blend empties the outer block, so the next `]` drops the outer blend as well. If the walk back meets another block's `]` or an opening bracket instead of a name, I cannot tell cheaply which operation owns the block. In that case only the empty block goes, as today, and the settings around it are left alone.

A test should pin down the string function first: a blend whose block held one companion, the same with a setting after the block, a nested pair, a block with a `ref=` in it, and a block that keeps an ordinary operation. For registration, a look with an invented property name should give a line on stderr and no row, while a look with valid names keeps its row. The comment at the head of the program also has to say that rows can be left out, so that a reader who misses one knows to look at stderr.

@@ -6,10 +6,14 @@
 //           strings and companions included
 // and what Magmacrag's set-up is made of: one lava preset's graph string as it is and with its
 // companion stages left out, each companion alone, and the two companions of the surfaces.
+// A row that could not measure what its name says (a property its operation does not have, an
+// empty preset string) is left out and named on stderr.
 #include "bench_support.h"
 
 #include <gegl-plugin.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,30 @@
   std::vector<std::pair<const char*, double>> settings;
 };
 
+// Whether `look.op` is there with every property the look sets and, for a change row, the one it
+// changes. A missing property is named on stderr: without it the row would time something else.
+bool can_run(const std::string& row, const Look& look, const char* changed = nullptr) {
+  if (!gegl_has_operation(look.op)) return false;
+  std::vector<const char*> names;
+  for (const auto& setting : look.settings) names.push_back(setting.first);
+  if (changed) names.push_back(changed);
+
+  GeglNode* graph = gegl_node_new();
+  GeglNode* node = gegl_node_new_child(graph, "operation", look.op, nullptr);
+  bool complete = true;
+  for (const char* name : names) {
+    if (gegl_node_find_property(node, name)) continue;
+    std::fprintf(stderr, "%s left out: %s has no property \"%s\"\n", row.c_str(), look.op, name);
+    complete = false;
+  }
+  g_object_unref(graph);
+  return complete;
+}
+
+// For looks that can_run() has passed: every property is expected to exist.
 void apply(GeglNode* node, const Look& look) {
   for (const auto& [name, value] : look.settings) {
     GParamSpec* pspec = gegl_node_find_property(node, name);
-    if (!pspec) continue;
     if (G_IS_PARAM_SPEC_DOUBLE(pspec))
       gegl_node_set(node, name, value, nullptr);
     else if (G_IS_PARAM_SPEC_BOOLEAN(pspec))
@@ -129,20 +153,37 @@
     if (j == std::string::npos) j = s.size();
     if (j > i) words.push_back(s.substr(i, j - i));
   }
-  std::string out;
+  auto is_setting = [](const std::string& w) {
+    return w.find('=') != std::string::npos && w.find("=[") == std::string::npos;
+  };
+  // Tags mark or recall a place in the chain; they stay when the stage beside them goes.
+  auto is_tag = [](const std::string& w) { return w.rfind("id=", 0) == 0 || w.rfind("ref=", 0) == 0; };
+  std::vector<std::string> kept;
   bool skipping = false;
   for (const std::string& w : words) {
-    const bool setting = w.find('=') != std::string::npos && w.find("=[") == std::string::npos;
     if (w.rfind("sx:", 0) == 0) {
       skipping = true;
       continue;
     }
-    if (skipping && setting && w.rfind("id=", 0) != 0 && w.rfind("ref=", 0) != 0) continue;
+    if (skipping && is_setting(w) && !is_tag(w)) continue;
     skipping = false;
-    out += w + " ";
-  }
-  // "aux=[ ref=N ]" blocks are harmless; an "aux=[ ]" block would make GEGL complain.
-  for (std::size_t at; (at = out.find("aux=[ ] ")) != std::string::npos;) out.erase(at, 8);
+    // "aux=[ ref=N ]" blocks are harmless; an "aux=[ ]" block would make GEGL complain.
+    if (w != "]" || kept.empty() || kept.back() != "aux=[") {
+      kept.push_back(w);
+      continue;
+    }
+    kept.pop_back();
+    // Back over the blend's settings to its name; behind another block the name is out of reach.
+    auto blend = kept.end();
+    while (blend != kept.begin() && is_setting(*(blend - 1))) --blend;
+    if (blend == kept.begin()) continue;
+    --blend;
+    if (*blend == "]" || blend->find("=[") != std::string::npos) continue;
+    kept.erase(std::remove_if(blend, kept.end(), [&](const std::string& k) { return !is_tag(k); }), kept.end());
+    skipping = true;  // the blend's settings after the block
+  }
+  std::string out;
+  for (const std::string& w : kept) out += w + " ";
   return out;
 }
 
@@ -169,9 +210,10 @@
       {"sx:huestreak", "sx:huestreak", {}},
       {"sx:penumbra", "sx:penumbra", {}},
   };
-  for (const Look& look : looks)
-    if (gegl_has_operation(look.op))
-      ms(benchmark::RegisterBenchmark((look.name + "/render").c_str(), first_render, look));
+  for (const Look& look : looks) {
+    const std::string row = look.name + "/render";
+    if (can_run(row, look)) ms(benchmark::RegisterBenchmark(row.c_str(), first_render, look));
+  }
 
   const struct {
     const char* name;
@@ -192,7 +234,8 @@
       {"sx:huestreak/change", looks[12], {"x", 13, 20}},
   };
   for (const auto& c : changes)
-    if (gegl_has_operation(c.look.op)) ms(benchmark::RegisterBenchmark(c.name, change, c.look, c.change));
+    if (can_run(c.name, c.look, c.change.property))
+      ms(benchmark::RegisterBenchmark(c.name, change, c.look, c.change));
 
   for (const char* op : {"gegl:dropshadow", "sx:gritglyph", "sx:gritglyph2", "sx:glintype", "sx:lumenrod",
                          "sx:frostgore", "sx:wobblegum", "sx:magmacrag", "sx:huestreak", "sx:penumbra",
@@ -200,10 +243,15 @@
     if (gegl_has_operation(op))
       us(benchmark::RegisterBenchmark((std::string(op) + "/setup").c_str(), setup, std::string(op), std::string()));
   if (gegl_has_operation("sx:magmacrag")) {
+    auto register_string = [&us](const char* name, const std::string& string) {
+      if (string.empty())
+        std::fprintf(stderr, "%s left out: its graph string is empty\n", name);
+      else
+        us(benchmark::RegisterBenchmark(name, setup, std::string(), string));
+    };
     const std::string preset = lava_preset_string();
-    us(benchmark::RegisterBenchmark("lava preset string/setup", setup, std::string(), preset));
-    us(benchmark::RegisterBenchmark("lava preset string without companions/setup", setup, std::string(),
-                                    without_companions(preset)));
+    register_string("lava preset string/setup", preset);
+    register_string("lava preset string without companions/setup", without_companions(preset));
     // The companions as each preset writes them, and the graph-string node alone.
     const struct {
       const char* name;
